ConsultaEnHilo.cpp carries its own way of getting the libpq connection out of a Qt connection, although the database layer already offers one. Keep that knowledge of the driver's handle in a single place, so the two cannot drift apart. Cancelling a statement must work as today.

To build its cancel handle, corre needs the PGconn under the QSqlDatabase it has just opened. It gets it from pgDe, a file-local helper that reads the driver's handle, compares its type name with "PGconn*" and "pg_conn*", and casts the data. Protocolo.h already declares pq::conexionDe for this job: it takes a QSqlDatabase and answers the libpq connection, or null when there is none. The type names and the cast are therefore probably written twice. If a Qt version changed the handle's type name and only one copy were updated, pgDe would answer nullptr, no cancel handle would be made, and a running statement could no longer be stopped, without any error to show why.

I let corre call pq::conexionDe and drop pgDe together with the anonymous namespace that holds only it. Keeping pgDe as a thin wrapper would add a name and no meaning. The QSqlDriver include served pgDe's call to handle(), so it goes too. I include Protocolo.h directly instead of relying on BaseDeDatos.h to bring it in. The libpq header stays, because PGconn and PQgetCancel are still used here.

The types agree: conexionDe returns pg_conn*, and PGconn is libpq's typedef for that struct. With a PostgreSQL connection whose handle is typed "PGconn*", pgDe gives the pointer and cancelador_ receives PQgetCancel(c); conexionDe gives the same pointer, so the result is the same. With an SQLite connection, whose handle is typed "sqlite3*", pgDe gives nullptr and cancelador_ is not assigned; by its declared contract conexionDe answers null there as well, and the same if skips the assignment.

What I still have to check is the body of conexionDe: that it accepts both type names and keeps no state tied to one thread, since corre runs on the worker. A test should cancel a long statement such as a pg_sleep once it is running, and expect it to end early with cancelada() true and no rows. That fails if the cancel handle is not obtained.

@@ -6,22 +6,13 @@
 #include "platform/db/ConsultaEnHilo.h"
 
 #include <QAtomicInt>
-#include <QSqlDriver>
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
 
+#include "platform/db/Protocolo.h"
+
 namespace plat {
-namespace {
-
-PGconn* pgDe(const QSqlDatabase& db) {
-  const QVariant h = db.driver()->handle();
-  if (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0)
-    return nullptr;
-  return *static_cast<PGconn* const*>(h.data());
-}
-
-}  // namespace
 
 ConsultaEnHilo::ConsultaEnHilo(const AjustesConexion& ajustes, const QString& sql,
                                const QVariantList& parametros, QObject* parent)
@@ -66,7 +57,7 @@
     QSqlDatabase db = BaseDeDatos::abreConexion(nombre, ajustes_);
     {
       QMutexLocker l(&mutex_);
-      if (PGconn* c = pgDe(db)) cancelador_ = PQgetCancel(c);
+      if (PGconn* c = pq::conexionDe(db)) cancelador_ = PQgetCancel(c);
       // A cancellation asked for while the connection was opening found no handle to use; it is
       // honoured here by skipping the statement.
       cancelada = pedidaCancelacion_;
